Val picks the wrong result for some decimal numbers that a double cannot hold. It decides between "too small" and "too large" only by looking for a negative exponent. A tiny fraction written out in full, with hundreds of zeros after the point, therefore reads as infinity instead of 0. A huge number with hundreds of digits and a small negative exponent reads as 0 instead of infinity, so the rounding functions accept it as a valid zero. Out-of-range decimal text should give 0 when the number is too small and signed infinity when it is too large, however it is written.

Val gathers a decimal prefix into number and lets std::from_chars convert it. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched, so Val has to choose the result itself. The error code is the same for a number that is too large and for one that is too small. Val currently separates the two by searching number for "e-": if it is there, the result is 0, otherwise it is infinity with the sign of the number.

That test treats the sign of the exponent as if it were the size of the number. It works when the mantissa is short, because then only the exponent can push the value out of range. It fails when the mantissa is long enough to outweigh the exponent, or when there is no exponent at all and the digits alone make the value too small.

The first failing input I have in mind is "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so the search for "e-" finds nothing and Val returns positive infinity for a number that is practically zero. Adding "e5" to the same text makes it 1e-395, which is still too small, and the present lines still return infinity.

The second is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the search does find "e-", so Val returns 0 for an enormous number. This is the more harmful direction. RoundTo refuses infinity through its std::isfinite check, but it has no reason to refuse a 0. Several callers pass the result of Val straight to RoundToInt16, and they would take the text as a valid zero instead of seeing that it does not fit.

What really separates the two cases is the power of ten that the first nonzero digit stands for, once the exponent is included. A number that overflows a double has that power at 308 or more, and a number that is too small has it hundreds below zero. There is a wide gap between the two, so once from_chars has reported the error, the sign of the power is enough. I do not need exact limits, and from_chars remains the only judge of whether a value fits.

I want to follow that power while the mantissa is read, because the two digit loops already know whether a digit stands before or after the point. Before the point, the first nonzero digit starts at power 0 and each later digit raises it by one. After the point, each digit lowers the power by one until a nonzero digit has been found, and further digits change nothing. So "123" gives 2 and "0.0012" gives -3. Leading zeros before the point have no effect, which is right, since they do not change the value either.

The alternative is to leave the loops alone and work the power out from number only when the error occurs. That would save a little work on ordinary input, but it would need a second pass that again finds the sign, the point and the exponent. Keeping a small struct beside mantissa_digits seems clearer, and its cost per digit is trivial. Switching to strtod would also settle the question, since it returns either a huge value or something near zero by itself. However, it depends on the locale, and the comment above the conversion says that the window system sets the locale for the whole process, so that is not an option.

The exponent has to be added to the power, and it can itself have any number of digits. Accumulating it in an int64_t without a limit would overflow on a long run of digits, and signed overflow is undefined behaviour. I therefore stop accumulating once the value reaches 10 to the 17th. The last step before stopping can produce at most a value just under 10 to the 18th, which fits in int64_t. No mantissa that fits in memory has enough digits to outweigh an exponent of that size, so the sign of the sum is still correct.

The exponent must count only when it is actually appended to number. An exponent without digits is dropped, so "12e+" reads as 12, and the addition belongs inside the same condition. At that point the letter has already been rewritten to "e", so a text with a "D" exponent needs no separate treatment. The character after the "e" is a minus, a plus or a digit, so looking at that one character is enough to find the sign.

With the new lines, the first example reaches power -400 and gives 0, and its variant with "e5" reaches -395 and also gives 0. The second example starts at power 400, the exponent brings it to 395, and the result is infinity, or negative infinity with a leading minus. Short texts come out as they do now: "-1e400" has power 400 and still gives negative infinity, while "1e-400" has power -400 and still gives 0. A mantissa made only of zeros does not matter here, because zero always fits a double and the error branch is not entered.

For callers, the visible difference is confined to these out-of-range texts. A huge number with a negative exponent is now refused by RoundToInt16 and RoundToByte instead of passing as 0, and a tiny fraction written out in full now rounds to 0 instead of being refused. In the configuration reader, which shows an overflow message when a value cannot be stored, that probably means the message appears in the first case and no longer appears in the second. Numbers that fit a double still get exactly what from_chars produces, because the text handed to it is built from the same characters.

A test should build the long strings with std::string(400, '0') rather than spell them out. It should pin down the fraction without an exponent, the same fraction with a positive exponent, and the long whole number with a negative exponent, the last with both signs. It is also worth keeping the short forms "1e-400" and "-1e400" beside them, along with an exponent of several dozen digits in each direction, so that the limit on the accumulated exponent is exercised. A check that RoundToInt16 gives std::nullopt for the long whole number would cover the consequence that matters most to callers.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and rounds them to small integers. Val strips the blanks first, then
  * either hands text starting with "&" to RadixValue or gathers the longest decimal prefix in a
- * form that std::from_chars accepts. RoundToInt16 and RoundToByte share RoundTo, which gives
- * nullopt instead of wrapping a value that does not fit.
+ * form that std::from_chars accepts. Meanwhile LeadingDigit follows the scale of the number, which
+ * tells too large from too small when from_chars refuses it. RoundToInt16 and RoundToByte share
+ * RoundTo, which gives nullopt instead of wrapping a value that does not fit.
  */
 #include "platform/number_text.h"
 
@@ -49,6 +50,40 @@
     return static_cast<int32_t>(value);
 }
 
+// Follows the power of ten that the first nonzero digit of a number stands for: 2 for "123", -3
+// for "0.0012", 5 for "1.2e5". The sign of the exponent alone does not tell a huge number from a
+// tiny one, because a long mantissa can outweigh it.
+struct LeadingDigit {
+    bool found = false;
+    int64_t power = 0;
+
+    // Takes the next digit before the decimal point.
+    void AddWhole(char c) {
+        if (found)
+            ++power;
+        else if (c != '0')
+            found = true;
+    }
+
+    // Takes the next digit after the decimal point.
+    void AddFraction(char c) {
+        if (found) return;
+        --power;
+        if (c != '0') found = true;
+    }
+};
+
+// The value of an exponent as Val gathers it, such as "e-12" or "e+7".
+int64_t ExponentValue(const std::string& exponent) {
+    // An exponent can have any number of digits. From this value on it outweighs every mantissa
+    // that fits in memory, so further digits are ignored rather than allowed to overflow.
+    constexpr int64_t kEnough = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (char c : exponent)
+        if (c >= '0' && c <= '9' && value < kEnough) value = value * 10 + (c - '0');
+    return exponent[1] == '-' ? -value : value;
+}
+
 template <typename T>
 std::optional<T> RoundTo(double value) {
     // NaN would pass both range comparisons below, so it has to be stopped here.
@@ -77,10 +112,19 @@
     std::string number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
     size_t mantissa_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], ++mantissa_digits;
+    LeadingDigit leading;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+        leading.AddWhole(s[i]);
+        number += s[i++];
+        ++mantissa_digits;
+    }
     if (i < s.size() && s[i] == '.') {
         number += s[i++];
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], ++mantissa_digits;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+            leading.AddFraction(s[i]);
+            number += s[i++];
+            ++mantissa_digits;
+        }
     }
     // A lone sign or point ends here, so from_chars below has at least one digit to read.
     if (mantissa_digits == 0) return 0;
@@ -92,7 +136,10 @@
         size_t exponent_digits = 0;
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++], ++exponent_digits;
         // An exponent without digits is dropped: "12e+" reads as 12.
-        if (exponent_digits > 0) number += exponent;
+        if (exponent_digits > 0) {
+            number += exponent;
+            leading.power += ExponentValue(exponent);
+        }
     }
     // from_chars ignores the locale, which the window system sets for the whole process.
     const char* begin = number.data();
@@ -101,9 +148,11 @@
     double value = 0;
     auto [end, error] = std::from_chars(begin, number.data() + number.size(), value);
     // from_chars leaves value untouched when out of range, so the result is chosen here: "-1e400"
-    // gives negative infinity.
+    // gives negative infinity. The same error covers numbers too small to hold, which give 0. A
+    // number that is too large has its leading digit far to the left of the point, and one that is
+    // too small has it far to the right, so the sign of the power is enough.
     if (error == std::errc::result_out_of_range) {
-        if (number.find("e-") != std::string::npos) return 0;  // too small to hold
+        if (leading.power < 0) return 0;
         return number[0] == '-' ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
     }
